The frame loop in main() of the shared-memory writer example mixes two subjects. Most of the loop body builds an RDB message, and this buries the flag-protocol step that the example exists to show. The object record is also declared in its full form, although only its base part is filled and sent.

Separate building a frame's message from publishing it, so that each can be read and copied on its own, and use just the base record. Message contents, package order and exit codes must stay as they are.

The loop in main() starts with simTime, discards the previous message with initMsg(), adds a start-of-frame package, an object state and an end-of-frame package, and only then reaches the comment about the writer's side of the flag protocol. That comment introduces what a reader of a shared-memory example is looking for, and about sixteen lines of message assembly stand in front of it. Nothing in the assembly depends on the segment or its buffers. It needs only the handler msg and the frame number.

The record is a second awkwardness. The code declares an RDB_OBJECT_STATE_t, zeroes all of it, writes fields through state.base and copies only sizeof(state.base) bytes into the element. The ext part is therefore cleared and then ignored. The copy is correct, because addPackage is called without its extended argument, which defaults to false, so the element has the base size. Still, someone who copies this code has to work out why the declared type and the copied size differ. The protocol header has RDB_OBJECT_STATE_BASE_t as a type of its own, so I can declare exactly what is sent, and the sizeof in the copy then refers to the whole variable.

I move the assembly into composeFrame(), a function in an unnamed namespace above main(). It takes the handler by reference and the frame number, and it returns a bool. A reference fits because the handler owns its message and main() still needs that message afterwards for publishing. Returning the RDB_MSG_t* from the function would also work, but it would raise the question of who frees it. Moving the publishing step out instead would be the wrong way round, since that step is what main() should show. The unnamed namespace keeps the name local to this file, and ShmExample.hh remains reserved for what the writer and the reader agree on.

Inside the function I fill the record before I touch the message. Today the fields are set between the addPackage call that returns element and the one that adds the end of frame, so the pointer stays live across the whole block. The existing comment warns that the next addPackage invalidates it. With the record prepared first, the pointer is only checked and then used by one memcpy, and the warning sits right next to the code it concerns. I keep the memcpy, because elements may be unaligned and a cast to the record type would not be safe.

The failure path needs care. If addPackage returns null for the object state, main() currently returns 1 without printing anything. composeFrame() returns false in that case, and main() turns this into the same silent return 1. The results of the two delimiter calls are not checked today, and I leave that as it is: checking them would change behaviour, and this work is only about structure.

Two example frames show that the contents are the same. For frame 0, the present lines give simTime 0 and a pos.x of 0. For frame 5 they give a simTime of 0.1 and a pos.x of 50. The new lines use the same expressions, frame * 0.02 and 10.0 * frame, so they give the same values. The id, the category and the name "ego" are set as before, and the remaining base fields are still zeroed by memset before the record is copied.

The only other thing to adapt is the description at the top of the file. It says that the program publishes one message per frame, which stays true, but it should now also tell the reader which function holds which half. No include changes, because the new function uses the same memset, memcpy and snprintf as the loop does.

A test should pin down the message for a frame such as 5: the three packages in the order start of frame, object state, end of frame, with the object state in base form, kObjectId as its id and 50 as its pos.x. It should also check that a second composition with the same handler starts a new message rather than growing the first. The simplest end-to-end check is probably to run the writer and the reader with the same key.

@@ -1,5 +1,6 @@
 // The writer of an RDB shared-memory segment: creates the segment, lays out two
-// buffers, and publishes one RDB message per frame for the readers.
+// buffers, and publishes one RDB message per frame for the readers. main() holds the
+// shared-memory side; composeFrame() builds the messages.
 //
 // Usage: shm_writer <key> [frames]   (run shm_reader with the same key)
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Replaces the message of `msg` by the one of `frame`: start of frame, the state of the
+/// moving object in base form, end of frame. False when the state cannot be added.
+bool composeFrame(Framework::RDBHandler& msg, unsigned int frame)
+{
+    RDB_OBJECT_STATE_BASE_t state;
+    std::memset(&state, 0, sizeof(state));
+    state.id = ShmExample::kObjectId;
+    state.category = RDB_OBJECT_CATEGORY_PLAYER;
+    std::snprintf(state.name, sizeof(state.name), "ego");
+    state.pos.x = 10.0 * frame;
+
+    const double simTime = frame * 0.02;
+    msg.initMsg(); // a new message per frame
+    msg.addPackage(simTime, frame, RDB_PKG_ID_START_OF_FRAME);
+    // addPackage returns the new element, zeroed. The message moves as it grows:
+    // fill the element before the next addPackage, which invalidates the pointer.
+    void* element = msg.addPackage(simTime, frame, RDB_PKG_ID_OBJECT_STATE);
+    if (!element)
+        return false;
+    std::memcpy(element, &state, sizeof(state)); // elements may be unaligned
+    msg.addPackage(simTime, frame, RDB_PKG_ID_END_OF_FRAME);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,22 +71,8 @@
 
     Framework::RDBHandler msg;
     for (unsigned int frame = 0; frame < frames; ++frame) {
-        const double simTime = frame * 0.02;
-        msg.initMsg(); // a new message per frame
-        msg.addPackage(simTime, frame, RDB_PKG_ID_START_OF_FRAME);
-        // addPackage returns the new element, zeroed. The message moves as it grows:
-        // fill the element before the next addPackage, which invalidates the pointer.
-        void* element = msg.addPackage(simTime, frame, RDB_PKG_ID_OBJECT_STATE);
-        if (!element)
+        if (!composeFrame(msg, frame))
             return 1;
-        RDB_OBJECT_STATE_t state;
-        std::memset(&state, 0, sizeof(state));
-        state.base.id = ShmExample::kObjectId;
-        state.base.category = RDB_OBJECT_CATEGORY_PLAYER;
-        std::snprintf(state.base.name, sizeof(state.base.name), "ego");
-        state.base.pos.x = 10.0 * frame;
-        std::memcpy(element, &state.base, sizeof(state.base)); // base form; elements may be unaligned
-        msg.addPackage(simTime, frame, RDB_PKG_ID_END_OF_FRAME);
 
         // The writer's side of the flag protocol in one call: wait (at most 5 s) until
         // every reader has released the buffer, lock it, clear it, copy the message,
